`PrintImage` in the virtual printer works out the page geometry inline, between choosing the paper and making the PDF. The landscape choice is spelled out twice, in two mirrored conditionals that must stay opposite to each other. Please separate the geometry from the printing steps and state the turn of the page once, so that it is easier to read and safer to change. The sheets must come out exactly as they do today.

After its opening checks, `PrintImage` looks up the paper, falls back to the default page, decides on landscape, converts two lengths to points, and only then builds the PDF from a nested `placeOnPaper` call. The awkward part is the pair of conditionals: `pageWidth` takes `paper.length` when `landscape` is set and `paper.width` otherwise, while `pageHeight` does the reverse. One decision is therefore written twice. If someone changes one conditional and not the other, the page silently becomes a square of one side, and the compiler has no objection.

I want a small free function beside `toPixels` that takes the chosen paper, the margins and the image, and returns the `PagePlacement`. It converts the paper's width and length as listed, then swaps the two values once if the default page is taller than wide. A free function is enough because none of this arithmetic uses the printer's folder or error text. The paper lookup and its fallback stay in `PrintImage`, since which paper a job gets is a decision about the request, whereas the new function only deals with geometry. `std::swap` is declared in `<utility>`, so I include that header explicitly.

I considered dropping the landscape test altogether, because the existing comment says it is true for every paper with the present list. I keep it: the interface describes landscape as following from a default page that is taller than wide, and an unconditional turn would hide that rule and become wrong if the first paper ever changed. Testing the chosen paper instead would be a different rule, so the comparison still reads the front entry of `virtualPapers()`.

The default page is 10160 × 15240 hundredths of a millimetre, which is 288 × 432 points. Today `landscape` is true, so `pageWidth` is 432 and `pageHeight` is 288. In the new form the values start as 288 and 432, and the swap makes them 432 and 288. For a paper of 21000 × 29700, both forms give a page about 841.9 points wide and 595.3 high. Each length goes through the same `toPoints` call before the swap, so there is no rounding difference. A name that `findPaper` does not find still gets the front entry, along with that entry's `borderless` flag.

One detail does move: the `toPoints` calls now run inside the `try` block, as `placeOnPaper` already does. That would matter only if the conversion threw `PdfSheetError`, which a plain unit conversion probably never does. A test should pin down the page size of the written PDF for the default paper, for one other paper and for an unknown name, expecting the long side across in each case. It is also worth checking one sheet with margins and one borderless sheet, because both settings now pass through the new function on their way to `placeOnPaper`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velano {
 namespace fs = std::filesystem;
@@ -39,6 +40,21 @@
 int toPixels(int hundredthsMm)
 {
     return static_cast<int>(std::lround(hundredthsMm * kDotsPerInch / 2540.0));
+}
+
+// Where the image goes on a sheet of the given paper, with the page turned to landscape when
+// the default page is taller than wide.
+PagePlacement placeSheet(const PaperInfo &paper, const PrintMargins &margins, const RgbRaster &image)
+{
+    // The paper as the printer lists it: width across, length down.
+    double pageWidth = toPoints(paper.width);
+    double pageHeight = toPoints(paper.length);
+    // Decided by the default page, not the chosen paper: with this list (10160 × 15240) it is
+    // true for every paper.
+    const PaperInfo &defaultPage = virtualPapers().front();
+    if (defaultPage.length > defaultPage.width)
+        std::swap(pageWidth, pageHeight);
+    return placeOnPaper(pageWidth, pageHeight, margins, paper.borderless, image.width, image.height);
 }
 
 std::string timeStamp()
@@ -85,22 +101,14 @@
             m_error = isMe(printer) ? "cannot write into " + m_folder.string() : "no such printer";
             return kPrintCannotOpen;
         }
-        const PaperInfo &defaultPage = virtualPapers().front();
         const PaperInfo *found = findPaper(virtualPapers(), paperName);
         // A paper name that findPaper does not find prints on the default page.
-        const PaperInfo &paper = found ? *found : defaultPage;
-        // Decided by the default page, not the chosen paper: with this list (10160 × 15240) it is
-        // true for every paper.
-        const bool landscape = defaultPage.length > defaultPage.width;
-        // Landscape turns the paper as the printer lists it (width across, length down).
-        const double pageWidth = toPoints(landscape ? paper.length : paper.width);
-        const double pageHeight = toPoints(landscape ? paper.width : paper.length);
+        const PaperInfo &paper = found ? *found : virtualPapers().front();
 
         std::string pdf;
         try {
             // The PDF is made once, and the same bytes are written for each copy.
-            pdf = makeSheetPdf(
-                image, placeOnPaper(pageWidth, pageHeight, margins, paper.borderless, image.width, image.height));
+            pdf = makeSheetPdf(image, placeSheet(paper, margins, image));
         } catch (const PdfSheetError &error) {
             m_error = error.what();
             return kPrintNoDeviceContext;
